An SNMP agent can send a floating-point or 64-bit number by wrapping it inside an Opaque value. Today every Opaque value is printed as a hex dump after "OPAQUE: ", so a temperature or load average sent this way is unreadable, although net-snmp's tools show the number. Wrapped Float, Double, Counter64, Int64 and UInt64 values should print as decimal numbers behind net-snmp's "Opaque: Float: ", "Opaque: Counter64: ", "Opaque: Int64: " and "Opaque: UInt64: " labels, with a Double sharing the Float label. Any other Opaque content, including a malformed wrapper, must keep its present hex output.

The SNMP_TYPE_OPAQUE case in value_text is a single return: the label "OPAQUE: " followed by hex_bytes(p, n). It never looks at the bytes. That is correct for arbitrary Opaque data, but Opaque is also the usual carrier for numbers that SNMP has no type of its own for, above all floating-point readings. For those the user gets the encoding of the number instead of the number.

The output is meant to be comparable with net-snmp's numeric output: the header of this module says that non-terminal text is net-snmp's exactly. As I know net-snmp, it recognises five wrapped types and prints each one as a number behind "Opaque: " and a type label. So this is a gap in the module's own purpose and not just a matter of taste, and value_text is the right place to close it.

The wrapper is a small BER element inside the Opaque contents. Its first octet is 0x9F, and its second octet says which type follows: 0x76 for Counter64, 0x78 for Float, 0x79 for Double, 0x7A for Int64 and 0x7B for UInt64. Then come a length octet and the bytes of the number. I give these octets names at the top of the anonymous namespace, because bare hex values in a switch would tell a later reader very little.

Take a Float of 12.5 as an example. Its Opaque contents are the seven bytes 9F 78 04 41 48 00 00. The present case prints "OPAQUE: " and those seven bytes in hex. With the change, the second octet selects Float, the length 4 matches the four bytes that remain, and the bit pattern 0x41480000 becomes 12.5, so the text is "Opaque: Float: 12.500000".

The byte order needs care. The Counter64 case just above works on two 32-bit words already in native order, and u32 copies its value with memcpy for the same reason. The contents of an Opaque value are different, because the library probably hands them over as a plain byte string with the inner element still encoded, most significant byte first. A memcpy into a float would therefore give nonsense on a little-endian machine. I add big_endian, which assembles the number by shifting and gives the same result on any host.

For the two floating-point types I first assemble an unsigned integer of the same width and then copy its bits into a float or double. The memcpy in real_from_bits avoids aliasing trouble and matches how the file already moves raw values around. The helper asserts at compile time that the sizes agree and that the type is IEC 559, since the bit pattern means nothing otherwise. That assertion is what needs the limits header.

For the decimal text I use std::to_string, as the integer cases do. For floating-point values it formats like "%f", with six decimals, which is the form I expect from net-snmp. It also removes the question of a buffer size: a large double has more than three hundred digits before the decimal point, so a small fixed character array with snprintf would cut it short. Infinities and NaNs come out as words, which is acceptable for a diagnostic tool.

Int64 needs sign extension, because BER sends only as many bytes as the value requires. The contents 9F 7A 01 FE hold the single byte FE, which means -2 and not 254. The present code shows the four bytes in hex. The new code fills the upper bits with ones when the first byte has its top bit set, and prints "Opaque: Int64: -2". With all eight bytes present there is nothing to fill, and a shift by 64 would be undefined, so that case skips the step.

Counter64 and UInt64 are unsigned and may take nine bytes, because BER puts a 0x00 in front when the top bit of the number is set. The library's own asn_parse_unsigned_int64 documents the same rule: a ninth octet only behind a leading zero. I accept exactly that. A ninth byte that is not zero means that the number does not fit in 64 bits, and printing it with its top byte lost would be worse than showing the hex.

Everything that does not fit goes back to the present output. The helper wants at least four bytes, the 0x9F octet, and a length octet equal to the number of bytes that follow it. A Float must have four bytes and a Double eight. Any mismatch, such as a truncated value, trailing bytes or an unknown second octet, keeps "OPAQUE: " and the hex dump. The user then sees all the evidence instead of a guess.

The length comparison also settles the long form of BER lengths. An octet such as 0x81 could only equal the remaining count if 129 bytes followed, and none of the five types accepts that size, so such a value ends up as hex too. No wrapped number needs the long form, so I see no reason to parse it. A null value needs no extra check either, because the length passed in is then 0 and the helper returns before it reads a byte.

I considered writing the decoding directly into the switch of value_text. That would nest a second switch with its own length rules inside the first one, and every failure path would have to repeat the hex fallback. A helper that returns std::optional<std::string> keeps the outcome clear: either there is a number to print, or the case does what it does now. Calling the library's asn_parse functions is less attractive, since they work on elements with a single identifier octet and their documentation says that they refuse the high-tag-number form, which 0x9F introduces.

A Double gets the label "Opaque: Float: " as well. That looks like a slip, but as far as I know net-snmp prints it that way, and agreeing with it line by line matters more here than a tidier label. A comment at that case should say so, or someone will correct it later. The opening comment of the file has to change as well, because it says that opaque values fall back to a hex dump.

The tests should pin one value of each of the five types, with the terminal flag both off and on, since the flag makes no difference here. Beyond that I want a negative Int64 shorter than eight bytes, a nine-byte UInt64 with a leading zero, and the fallbacks: a Float with a wrong length octet, an unknown second octet, and plain Opaque bytes that do not start with 0x9F. The fallback cases must give the same hex text as today, so an existing expectation for ordinary Opaque data should continue to hold.

@@ -1,17 +1,20 @@
 /*
  * Turns one decoded SNMP variable binding into the text net-snmp's numeric output would show, and
  * session codes and PDU error-status numbers into sentences. value_text switches on the binding's
- * type tag. It copies fixed-size numbers out of the raw value bytes and falls back to a hex dump
- * for opaque, unknown or malformed values. binding_line puts the numeric name from oid_text in
- * front of that text. The helpers in the anonymous namespace serve those cases (u32 for the
- * unsigned 32-bit types, printable and hex_bytes for strings, uptime for timeticks), and no state
- * is kept between calls.
+ * type tag. It copies fixed-size numbers out of the raw value bytes, shows the number that an
+ * Opaque value may wrap, and falls back to a hex dump for other opaque, unknown or malformed
+ * values. binding_line puts the numeric name from oid_text in front of that text. The helpers in
+ * the anonymous namespace serve those cases (u32 for the unsigned 32-bit types, printable and
+ * hex_bytes for strings, opaque_number with big_endian and real_from_bits for wrapped numbers,
+ * uptime for timeticks), and no state is kept between calls.
  */
 #include "snmp_text.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "common.h"
 #include "kivo8/snmpv3.h"
@@ -19,12 +22,40 @@
 namespace kivo {
 
 namespace {
+
+// An Opaque value may wrap a number that SNMP has no type of its own for. Its contents are then
+// one more BER element: the octet 0x9F, an octet for the number's type, a length octet and the
+// number itself, most significant byte first.
+constexpr std::uint8_t kOpaqueTag = 0x9F;
+constexpr std::uint8_t kOpaqueCounter64 = 0x76;
+constexpr std::uint8_t kOpaqueFloat = 0x78;
+constexpr std::uint8_t kOpaqueDouble = 0x79;
+constexpr std::uint8_t kOpaqueInt64 = 0x7A;
+constexpr std::uint8_t kOpaqueUint64 = 0x7B;
 
 // Copies the value into a native 32-bit number with memcpy, so the buffer's alignment does not
 // matter. A missing value, or one shorter than four bytes, gives 0 instead of a read past its end.
 std::uint32_t u32(const snmp_var *var) {
   std::uint32_t v = 0;
   if (var->value != nullptr && var->value_length >= sizeof v) std::memcpy(&v, var->value, sizeof v);
+  return v;
+}
+
+// Reads n bytes, most significant first, as one unsigned number. Only the last eight bytes count,
+// so a ninth byte in front has to be zero for the result to be right.
+std::uint64_t big_endian(const std::uint8_t *p, std::uint32_t n) {
+  std::uint64_t v = 0;
+  for (std::uint32_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The floating-point number that has this bit pattern.
+template <typename Real, typename Bits>
+Real real_from_bits(Bits bits) {
+  static_assert(sizeof(Real) == sizeof(Bits), "the pattern must fill the number");
+  static_assert(std::numeric_limits<Real>::is_iec559, "agents send IEEE 754 numbers");
+  Real v = 0;
+  std::memcpy(&v, &bits, sizeof v);
   return v;
 }
 
@@ -55,6 +86,42 @@
     out += buf;
   }
   return out;
+}
+
+// The labelled number wrapped in an Opaque value, or nothing when the bytes are anything else or
+// the wrapper is malformed. For example, 9F 78 04 41 48 00 00 gives "Opaque: Float: 12.500000".
+std::optional<std::string> opaque_number(const std::uint8_t *p, std::uint32_t n) {
+  // Two tag octets, the length octet and at least one byte of the number, with the length naming
+  // exactly the bytes that follow it.
+  if (n < 4 || p[0] != kOpaqueTag || p[2] != n - 3) return std::nullopt;
+  const std::uint8_t *number = p + 3;
+  const std::uint32_t size = n - 3;
+  switch (p[1]) {
+    case kOpaqueFloat: {
+      if (size != 4) return std::nullopt;
+      const auto bits = static_cast<std::uint32_t>(big_endian(number, size));
+      return "Opaque: Float: " + std::to_string(real_from_bits<float>(bits));
+    }
+    case kOpaqueDouble:
+      if (size != 8) return std::nullopt;
+      // net-snmp labels a double "Float" too.
+      return "Opaque: Float: " + std::to_string(real_from_bits<double>(big_endian(number, size)));
+    case kOpaqueInt64: {
+      if (size > 8) return std::nullopt;
+      std::uint64_t v = big_endian(number, size);
+      // A negative number is sent without its leading 0xFF bytes; they are put back here.
+      if (size < 8 && (number[0] & 0x80) != 0) v |= ~std::uint64_t{0} << (8 * size);
+      return "Opaque: Int64: " + std::to_string(static_cast<std::int64_t>(v));
+    }
+    case kOpaqueCounter64:
+    case kOpaqueUint64: {
+      // A ninth byte is allowed only as the zero in front of a number whose top bit is set.
+      if (size > 9 || (size == 9 && number[0] != 0)) return std::nullopt;
+      const char *label = p[1] == kOpaqueCounter64 ? "Opaque: Counter64: " : "Opaque: UInt64: ";
+      return label + std::to_string(big_endian(number, size));
+    }
+    default: return std::nullopt;
+  }
 }
 
 std::string uptime(std::uint32_t ticks) {
@@ -149,7 +216,12 @@
       std::uint64_t v = (std::uint64_t{c.high} << 32) | c.low;
       return "Counter64: " + std::to_string(v);
     }
-    case SNMP_TYPE_OPAQUE: return "OPAQUE: " + hex_bytes(p, n);
+    case SNMP_TYPE_OPAQUE: {
+      // A wrapped number is shown as a number; all other contents are shown in hex.
+      const std::optional<std::string> number = opaque_number(p, n);
+      if (number) return *number;
+      return "OPAQUE: " + hex_bytes(p, n);
+    }
     case SNMP_TYPE_NSAPADDRESS: return "NsapAddress: " + hex_bytes(p, n);
     case SNMP_TYPE_BIT_STR: return "BITS: " + hex_bytes(p, n);
     case SNMP_NOSUCHOBJECT: return "No Such Object available on this agent at this OID";
